The level selection screen shows six levels at a time with a paging button at each side of the bottom, but nothing tells the player which page is open. The only clue is the numbers on the tiles, so it is hard to judge how far one has paged. Please show the current page number between the two paging buttons, for example "Page 2". It has to be right both after paging and when the screen opens directly on a later page, and it must stay readable over the backdrop. The paging buttons keep their place and behaviour.

The bottom of the canvas currently holds two elements, PreviousLevels and NextLevels, both anchored at ui::BOTTOM with offsets of -380 and 380 across and 170 up. Their callbacks call the grid and do nothing else, and the space between them is empty. A player who has paged a few times has to work out the position from the tile numbers. The grid already holds what is needed: LevelsGrid has a public minLevel, which starts at 1, and LevelsSelectionScreen defines LEVELS_PER_PAGE as 6.

The page number follows from those two values as (minLevel - 1) / LEVELS_PER_PAGE + 1. With minLevel at 1 this gives 0 / 6 + 1, so page 1. If the screen opens for level 8, it passes 7 to ShowLevels, and 6 / 6 + 1 gives page 2. Today the bottom strip looks the same in both cases apart from the state of the buttons; afterwards it reads "Page 1" and "Page 2". This relies on ShowLevels, NextLevels and PreviousLevels all storing the first level in minLevel. The member's name and default suggest that they do, but it should be checked in the grid's implementation.

The most obvious approach is to set the text inside the two button callbacks. That misses one route: the screen opens on the page of the last unlocked level, and then no button has been pressed. The label would say "Page 1" over the tiles of page 2 until the first tap. Having the grid write the label would cover every route, but it would give LevelsGrid another reference for something purely decorative, and its header would have to change. A small component that reads minLevel covers all the routes and stays local to the layout.

I do the reading in LateUpdate rather than Update, so that a page change made earlier in the same frame is picked up in that frame. Polling costs a short integer calculation and one comparison, because the component remembers the page it last wrote and returns early while it is unchanged. That matters a little here: the text class rasterises only when its string, size, style, width or alignment changes, and building a new string every frame would be waste in a steady screen. The remembered page starts at 1 and the label is built with the text for page 1, so the two agree before the first LateUpdate.

Placement is simple arithmetic. The buttons are 150 wide and centred 380 from the middle, so their inner edges are at -305 and 305. A plate 300 wide reaches from -150 to 150, which leaves 155 free on each side. The number should sit at the same height as the buttons, so I give the value 170 a name, PAGING_Y, and use it for all three elements. The buttons keep their offsets, sizes and callbacks, and only the way their lines are written changes.

For readability I do not want to depend on the colours in the backdrop picture. The label is white by default, so I put a dark translucent flat colour behind it, using the form of ui::Picture that takes an empty sprite name. Neither the plate nor the label is a raycast target by default, so a touch there still ends at the backdrop and cannot hide a tap meant for a button.

I considered showing a total as well, as in "Page 2 of 4". That needs the number of levels, which belongs to LevelDatabase, and the last page would have to be rounded up in step with the grid's own rule for hiding the next button. The plain number answers where the player is without repeating that rule here.

A test should build the screen, activate the scene and check that the label under PageNumber reads "Page 1" on the first page. It should then call ShowLevels(7), let a frame pass and expect "Page 2", and go back through the previous button and expect "Page 1" again. The ShowLevels case is the important one, since it is the route that a solution tied to the buttons would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Lays out the level selection canvas: a backdrop, one page of tiles in two columns, and a paging
- * button at each side of the bottom. The tiles are made once and reused, so paging changes the
- * level a tile shows and not the tile itself. The paging buttons call the grid, which also keeps
- * references to them so that it can hide them when there is no page to go to.
+ * button at each side of the bottom with the page number between them. The tiles are made once and
+ * reused, so paging changes the level a tile shows and not the tile itself. The paging buttons call
+ * the grid, which also keeps references to them so that it can hide them when there is no page to
+ * go to. The page number follows the grid by itself.
  */
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/sprite.hpp"
@@ -33,6 +35,40 @@
 constexpr float FIRST_ROW_Y = 450;  // from the centre; rows go down by ROW_STEP
 // Tiles are 420 tall, so this leaves 30 between rows. A taller tile needs a larger step.
 constexpr float ROW_STEP = 450;
+// Height of the paging buttons and of the page number between them, from the bottom.
+constexpr float PAGING_Y = 170;
+
+std::string PageText(int page) {
+    return "Page " + std::to_string(page);
+}
+
+// Keeps its label on the page the grid shows. It reads the grid instead of listening to the paging
+// buttons, because the screen can also open on a later page without a button being pressed.
+class PageNumber : public engine::Component {
+public:
+    void LateUpdate() override {
+        const int page = (grid->minLevel - 1) / LevelsSelectionScreen::LEVELS_PER_PAGE + 1;
+        if (page == shownPage) return;  // a steady frame builds no string
+        shownPage = page;
+        label->text = PageText(page);
+    }
+
+    engine::Ref<LevelsGrid> grid;
+    engine::Ref<engine::Text> label;
+
+private:
+    int shownPage = 1;  // the page the label is built with
+};
+
+void AddPageNumber(engine::GameObject* root, LevelsGrid* grid) {
+    // The inner edges of the paging buttons are at -305 and 305, so this leaves 155 on each side.
+    engine::GameObject* plate = ui::Element(root, "PageNumber", ui::BOTTOM, {0, PAGING_Y}, {300, 90});
+    // A dark plate keeps the white label readable whatever the backdrop shows there.
+    ui::Picture(plate, {}, {0.1f, 0.08f, 0.15f, 0.55f});
+    auto* pageNumber = plate->AddComponent<PageNumber>();
+    pageNumber->grid.Reset(grid);
+    pageNumber->label.Reset(ui::Label(plate, "Label", PageText(1), 46, ui::CENTER, {0, 0}, {300, 90}));
+}
 
 // Gives StarUI both sprites together with the picture they belong to, which starts out as the
 // empty star.
@@ -108,12 +144,12 @@
     for (int i = 0; i < LevelsSelectionScreen::LEVELS_PER_PAGE; ++i)
         grid->squareLevelUI.emplace_back(BuildSquare(gridObject, i));
     grid->btPreviousLevels.Reset(&ui::Button(root, "PreviousLevels", "ui_button_page_prev", ui::BOTTOM,
-                                             {-380, 170}, {150, 150}, [grid] { grid->PreviousLevels(); })
+                                             {-380, PAGING_Y}, {150, 150}, [grid] { grid->PreviousLevels(); })
                                       ->gameObject());
-    grid->btNextLevels.Reset(
-        &ui::Button(root, "NextLevels", "ui_button_page_next", ui::BOTTOM, {380, 170}, {150, 150}, [grid] {
-             grid->NextLevels();
-         })->gameObject());
+    grid->btNextLevels.Reset(&ui::Button(root, "NextLevels", "ui_button_page_next", ui::BOTTOM,
+                                         {380, PAGING_Y}, {150, 150}, [grid] { grid->NextLevels(); })
+                                  ->gameObject());
+    AddPageNumber(root, grid);
     // The grid and the screen refer to each other: the screen reaches the grid through this, and
     // the grid passes a chosen level back to the screen.
     screen->levelsGrid.Reset(grid);
